The save keeps a limited number of owned minions and of owned equipment, and entries past that limit are cut when it is read back. The shop ignores this: it still offers draws and grants the results when the owned list is full, so a player can pay for items that are gone at the next start. CanDraw should answer no for a kind whose owned list lacks room for a full ten-draw, even when a single draw is wanted. A grant that does not fit as a whole should store nothing and return false. Both refusals should leave a warning in the log.

CanDraw passes the question straight to CanDrawMinion or CanDrawEquip, which ask the draw service whether it has something to give. Neither answer takes into account what the player already owns. The two grant methods check that the batch is not empty and that every id is of the right kind, and then they build the entities for storage. The size of the owned list plays no part in any of these steps.

That size matters because SaveData declares MaxStoredListSize, which is 100000, as the longest list the save hands back, with anything longer being cut. I infer that the owned minion and equipment lists fall under this limit, since they are ordinary lists and not fixed slots; the loading code should be checked to confirm it. If so, an item granted past the limit works for the rest of the session and disappears on the next load. The player has paid for it by then, and the grant has returned true.

The best place to stop this is CanDraw, because its purpose is to be asked before the emeralds are taken, and ShopProcess does consult it with the requested kind. Refusing in the grants alone would protect the save, but the refusal would come after the payment. Checking in CanDraw alone would leave a direct call to a grant method able to overfill the list. I therefore want the same room test in both places, written once as HasRoomFor and given the owned list and the number of items to add.

CanDraw receives a kind but no quantity, and I cannot add a parameter without touching its declaration. It therefore has to assume the largest draw the shop sells, which is GachaService::TenDrawCount, or 10. The cost is that a single draw is refused while a few places are still free. I accept that, because the alternative is to approve a ten-draw that the grant then has to turn down after it is paid for. I leave CanDrawMinion and CanDrawEquip as they are: they describe what the service can give, and the loot box events depend on them.

Take a player with 99995 owned equipment items who asks for a ten-draw. Today CanDraw returns true as long as the service can draw equipment, and AddPossessionEquips goes on to store ten entities. The list then holds 100005 entries, five more than the save hands back. With the room test, 99995 plus 10 is greater than 100000, so CanDraw returns false before anything is paid, and AddPossessionEquips returns false if it is called with those ten results anyway.

The comparison has to be inclusive, since a list of exactly 100000 entries is still kept whole. With 99990 owned items, a ten-draw fills the list exactly and is allowed; with 99991, CanDraw refuses. The grants use the real batch size, so a single result still goes in at 99999 owned items and is refused at 100000. I do not store the part of a batch that fits, because the existing kind check already treats a batch as all or nothing, and a partial grant would return true while losing items.

In CanDraw I ask the service first and look at the owned list afterwards, so a kind that cannot be drawn gets the same answer as before without the list being read. A kind outside the two named values leaves the list pointer null and still gives false. When the list is the reason for refusing, the draw service has nothing to log about it, so CanDraw writes its own warning. Each grant does the same with a text that names its list, placed after the wrong-kind check so that a batch with a wrong id is reported as it is now.

A test should fill each owned list to just below the limit and pin both sides of the boundary: CanDraw at 99990 and 99991 entries, and a single grant at 99999 and 100000. It should also confirm that a refused batch leaves the list size unchanged, and that a full equipment list does not stop minion draws. For lists of ordinary size, the answers of CanDraw and of the grants do not change.

@@ -4,6 +4,8 @@
  * a grant does not check that a price was paid, so the caller must run them in order and pass the
  * drawn results on. The special offer is separate from the draws and depends on a loaded ad and a
  * saved ready date.
+ * The save keeps a limited number of owned items. CanDraw answers no when a ten-draw would not fit,
+ * so that nothing is paid for it, and a grant refuses a batch that would pass the limit.
  */
 #include "shop/domain/ShopModel.h"
 
@@ -40,6 +42,15 @@
     return true;
 }
 
+// The most items that one request can add to an owned list.
+constexpr size_t LargestDrawCount = static_cast<size_t>(GachaService::TenDrawCount);
+
+// A list longer than MaxStoredListSize is cut when the save is read, so an item stored past that
+// length would be lost at the next start. A list that is filled exactly is still kept whole.
+bool HasRoomFor(const EntityList& owned, size_t count) {
+    return owned.size() + count <= SaveData::MaxStoredListSize;
+}
+
 // Each result gets its own entity with a new GUID, so an item drawn twice in a ten-draw becomes
 // two separate possessions.
 EntityList NewEntities(const std::vector<GachaResult>& results) {
@@ -82,11 +93,23 @@
     return 0;
 }
 
+// Besides the service, the owned list must be able to take the result. The quantity is not known
+// here, so a single draw also needs room for ten.
 bool ShopModel::CanDraw(GachaRequestParam::GachaItemKind kind) const {
+    const EntityList* owned = nullptr;
     switch (kind) {
-        case GachaRequestParam::GachaItemKind::Minion: return CanDrawMinion();
-        case GachaRequestParam::GachaItemKind::Equips: return CanDrawEquip();
-    }
+        case GachaRequestParam::GachaItemKind::Minion:
+            if (!CanDrawMinion()) return false;
+            owned = &SaveData::Team::PossessionMinionList();
+            break;
+        case GachaRequestParam::GachaItemKind::Equips:
+            if (!CanDrawEquip()) return false;
+            owned = &SaveData::Team::PossessionEquipList();
+            break;
+    }
+    if (!owned) return false;
+    if (HasRoomFor(*owned, LargestDrawCount)) return true;
+    engine::log::Warning("ShopModel: the owned list has no room for a ten-draw; no draw is possible");
     return false;
 }
 
@@ -133,6 +156,11 @@
     // of them.
     if (!AllOfKind(results, IdType::Equip)) {
         engine::log::Warning("ShopModel: a drawn result is not an equipment id; nothing is granted");
+        return false;
+    }
+    // Storing only the part that fits would lose drawn items while reporting success.
+    if (!HasRoomFor(SaveData::Team::PossessionEquipList(), results.size())) {
+        engine::log::Warning("ShopModel: the owned equipment list has no room for the results; nothing is granted");
         return false;
     }
     const auto entities = NewEntities(results);
@@ -155,6 +183,10 @@
         engine::log::Warning("ShopModel: a drawn result is not a minion id; nothing is granted");
         return false;
     }
+    if (!HasRoomFor(SaveData::Team::PossessionMinionList(), results.size())) {
+        engine::log::Warning("ShopModel: the owned minion list has no room for the results; nothing is granted");
+        return false;
+    }
     const auto entities = NewEntities(results);
     SaveData::Team::AddPossessionMinions(entities);
     SaveData::Team::SavePossessionMinionList();
